The tests for the gear puzzle always open the works with one fixed arrangement of expected gears, and after a jam they take every gear back. So they do not show that the slots decide which order is right, that a set with one gear in its proper slot still jams, or that this gear can stay while the other two are swapped. Nor do they show that two right gears go unjudged until the third is in. Please let a test choose which gear each slot expects, and cover these situations, keeping the existing checks and the usual arrangement.

OpenWorks takes no arguments, and the layout it builds always gets `layout.expected = {2, 3, 1}`. Slot i expects gear expected[i], so the only right order for Place is {2, 0, 1}. Any test that opens the works through this function therefore works with the same solution.

That leaves a gap in what a passing run proves. A puzzle that ignored the slots and compared the gears with a built-in 2, 3, 1 would satisfy a test that places {0, 1, 2}, hears the jam, and then places {2, 0, 1}. The fixture hands the expected numbers to the slots through the layout, but a single arrangement cannot show that those numbers are what decides the verdict.

The second limit is in how gears are taken back. The test that corrects a jam taps every token of the board and then calls UntilHome on the whole board. That suits an order in which every gear is wrong. It does not suit a set where one gear already lies in its proper slot, because a player would naturally leave that gear alone and move only the other two.

UntilHome makes this awkward for a partial correction. It ticks until each token of the board it is given is back at its InitialPosition, and it gives up after 400 frames by default. If gear 1 stays in slot C, it never reaches its initial position, so a call with the full board runs all 400 frames. The later drags would probably still work, but the wait would end at its limit and not because the moving gears had arrived.

I give OpenWorks an `expected` parameter with the default {2, 3, 1}. A call without arguments builds exactly the arrangement it builds today, so existing tests need no change on that account. The alternative is to overwrite `_soluceNumber` on the slots after OpenWorks returns, but by then the view is open and the puzzle has started, and I would have to check whether it reads the numbers earlier. Passing the order into the layout sets it during construction, as the fixture already does. The parameter uses std::uint32_t, the element type of TokenLayout::expected, so I include <cstdint> directly.

For the gears I add a small fixture helper, TakeBack, which receives the indices of the gears to remove. It taps each of them in turn, collects them in a TokenBoard of their own and passes that board to UntilHome. UntilHome only reads the tokens of its board, so leaving the slots empty is harmless. The shared rig needs no new function, and the wait ends when the chosen gears are home. The existing correction test can use the same helper with {0, 1, 2}, which taps the same gears in the same order and then waits on the same three tokens.

The first new case opens the works with {1, 2, 3}. Under the usual {2, 3, 1}, Place with {2, 0, 1} puts gear 2 in A, gear 3 in B and gear 1 in C, which is right. Under {1, 2, 3} the same placement has a wrong gear in each slot, so the test expects a jam and a puzzle that is not standing by. Once all three are taken back, {0, 1, 2} puts each gear in the slot of its own number. The jam count must then stay at 1 and the puzzle must stand by. The two orders have swapped roles, which a hard-coded solution could not satisfy.

The second new case covers the partly right set. With the default arrangement, {2, 1, 0} puts gear 1 in C, where it belongs, while gear 2 lies in B and gear 3 in A, each in the other's slot. One match among three must not be enough, so I expect exactly one jam sound and no standby. A check that accepted any matching slot would fail here, whereas an order with no match at all could not expose it.

The same case then takes back gears 2 and 3 only. I check that gear 1 is still posed and that the other two are not, which makes sure that the correction really is partial. Dragging gear 2 into A and gear 3 into B completes the set, with gear 1 untouched since the first attempt. The jam count must remain 1 and the puzzle must stand by. This pins down that a gear left from a failed attempt still counts in the next verdict.

The third new case concerns timing. The file's opening comment says that a set is judged when the last gear drops. I place gear 1 in C and gear 2 in A, both right, and let ten frames pass with B empty. No sound may start, the puzzle may not stand by, and the clock may not tick. After that, gear 3 goes into B and the puzzle stands by without any jam. Using right gears matters, because a puzzle that accepted a set as soon as no placed gear was wrong would solve itself at two.

I keep the new cases to the verdict and do not repeat the later events, such as the turning gears or the closing view. Standing by, together with the count of "Gears Jam", is enough to tell acceptance from rejection. Waiting for the solution would add assumptions about the length of the cooldown, which these cases have no reason to fix a second time.

The comments have to follow the code. The opening comment should say that the test chooses what the slots expect and that TakeBack returns gears to the tray. The comment above OpenWorks should present 2, 3, 1 as the default, and the one in the layout should tie its worked example to that default, since it would be wrong for a test that asks for another order. I also state that `expected` names each of the three gears once, because the fixture describes three gears and a repeated number would leave the works without a solution.

@@ -1,7 +1,8 @@
 /*
  * Drives the gear puzzle through pointer gestures and checks what the player would see and hear.
- * OpenWorks builds a clock and a view with three gears and three slots and hands back the pieces
- * in a Works; Place and DragOnto then put gears into slots, and the checks read the recorded
+ * OpenWorks builds a clock and a view with three gears and three slots, each expecting the gear
+ * the test chooses for it, and hands back the pieces in a Works. Place and DragOnto then put
+ * gears into slots, TakeBack returns them to the tray, and the checks read the recorded
  * sounds, the flags and the state of the entities. A set of gears is judged when the last one
  * drops, so the tests differ in the order they place them. Sounds and log are cleared once the
  * view is open, which lets a test count from zero.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 
 class RepairClockEnigmaTest : public enigma_testing::TokenPuzzleTest {
   protected:
-    // The Haunted clock's works: gears 1, 2, 3; slots A, B, C expecting 2, 3, 1.
-    Works OpenWorks() {
+    // The Haunted clock's works: gears 1, 2, 3; slots A, B, C expecting 2, 3, 1 unless the test
+    // gives another order. `expected` names each of the three gears once.
+    Works OpenWorks(const std::vector<std::uint32_t>& expected = {2, 3, 1}) {
         BuildGame({.level = ARLevel::Haunted});
         Works works;
         auto& controller = engine::Assets::Create<engine::AnimatorController>("Gear Assembly");
@@ -56,10 +59,10 @@
             layout.tray = "GearTray";
             layout.slotPrefix = "GearSlot";
             layout.tokenPrefix = "Gear";
-            // Slot i expects gear expected[i], so gear 1 belongs in the third slot, gear 2 in the
-            // first and gear 3 in the second. As an order for Place, which takes one slot index
-            // per gear, that is {2, 0, 1}.
-            layout.expected = {2, 3, 1};
+            // Slot i expects gear expected[i]. With the default {2, 3, 1}, gear 1 belongs in the
+            // third slot, gear 2 in the first and gear 3 in the second; as an order for Place,
+            // which takes one slot index per gear, that is {2, 0, 1}.
+            layout.expected = expected;
             // Without clips on the gears, Started() lists just the sounds of the puzzle itself.
             layout.tokenSounds = false;
             works.board = enigma_testing::BuildTokenBoard(view, layout);
@@ -84,6 +87,18 @@
         game.audio->Clear();
         return works;
     }
+
+    // Taps the chosen gears (indices into the board's tokens) out of their slots and runs frames
+    // until they lie in the tray again, ready for the next drag. The other gears stay put.
+    void TakeBack(const Works& works, const std::vector<std::size_t>& gears) {
+        // UntilHome waits for every token of its board, so it gets just the gears that travel.
+        TokenBoard taken;
+        for (std::size_t gear : gears) {
+            TapOn(*works.board.tokens[gear]);
+            taken.tokens.push_back(works.board.tokens[gear]);
+        }
+        UntilHome(taken);
+    }
 };
 
 TEST_F(RepairClockEnigmaTest, AWrongPlacementJamsTheGearsAndLeavesThemInPlace) {
@@ -111,11 +126,7 @@
     // First all wrong; the gears are taken back one by one and put right.
     Place(works.board, {0, 1, 2});
     ASSERT_EQ(game.audio->Count("play", "Gears Jam"), 1);
-    for (Token* gear : works.board.tokens) {
-        TapOn(*gear);
-    }
-    // The gears need frames to travel back; the next drags wait until they lie in the tray again.
-    UntilHome(works.board);
+    TakeBack(works, {0, 1, 2});
     // Gear 1 into C, gear 2 into A, gear 3 into B.
     Place(works.board, {2, 0, 1});
     EXPECT_EQ(game.audio->Count("play", "Gears Jam"), 1);
@@ -150,4 +161,47 @@
     EXPECT_TRUE(game.audio->IsPlaying("Tick")) << "the clock goes on ticking";
 }
 
+TEST_F(RepairClockEnigmaTest, TheSlotsDecideWhichOrderIsRight) {
+    // Each slot expects the gear of its own number, so the order that solves the usual works jams
+    // here, and the order that jams there is the right one.
+    Works works = OpenWorks({1, 2, 3});
+    Place(works.board, {2, 0, 1});
+    EXPECT_EQ(Started(), std::vector<std::string>{"play:Gears Jam"});
+    EXPECT_FALSE(works.puzzle->IsStandedBy());
+    TakeBack(works, {0, 1, 2});
+    Place(works.board, {0, 1, 2});
+    EXPECT_EQ(game.audio->Count("play", "Gears Jam"), 1);
+    EXPECT_TRUE(works.puzzle->IsStandedBy());
+}
+
+TEST_F(RepairClockEnigmaTest, OneRightGearStillJamsAndMayStayWhileTheOthersAreSwapped) {
+    Works works = OpenWorks();
+    // Gear 1 lies right in C; gears 2 and 3 lie in each other's slots.
+    Place(works.board, {2, 1, 0});
+    EXPECT_EQ(Started(), std::vector<std::string>{"play:Gears Jam"});
+    EXPECT_FALSE(works.puzzle->IsStandedBy());
+    TakeBack(works, {1, 2});
+    EXPECT_TRUE(works.board.tokens[0]->IsPosed());
+    EXPECT_FALSE(works.board.tokens[1]->IsPosed());
+    EXPECT_FALSE(works.board.tokens[2]->IsPosed());
+    // Gear 2 into A, gear 3 into B.
+    DragOnto(*works.board.tokens[1], works.board.slots[0]->entity());
+    DragOnto(*works.board.tokens[2], works.board.slots[1]->entity());
+    EXPECT_EQ(game.audio->Count("play", "Gears Jam"), 1);
+    EXPECT_TRUE(works.puzzle->IsStandedBy());
+}
+
+TEST_F(RepairClockEnigmaTest, TwoRightGearsAreNotJudgedUntilTheThirdIsIn) {
+    Works works = OpenWorks();
+    // Gear 1 into C and gear 2 into A, where they belong; B stays empty.
+    Place(works.board, {2, 0});
+    Frames(10);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_FALSE(works.puzzle->IsStandedBy());
+    EXPECT_FALSE(works.clock->IsClockTicking());
+    DragOnto(*works.board.tokens[2], works.board.slots[1]->entity());
+    EXPECT_EQ(game.audio->Count("play", "Gears Jam"), 0);
+    EXPECT_TRUE(works.puzzle->IsStandedBy());
+}
+
 }  // namespace
